When the material takes a reference, checking what the target is and converting it to that type are separate steps. A parameter block is tested twice in the same assignment, and the texture-map test is safe only if the caller has already ruled out null. Make each check and its conversion a single step that accepts null, with the same reference and slot results as today.

SetReference has to decide what an incoming target is before it stores it as a block or as a map. Today that decision is split between a predicate and a cast. isParamBlock answers yes or no, and the assignment to pblock_ then calls it again to choose between a static_cast and null. isTexmap works the same way for slots_[i], but it dereferences its argument unconditionally, so the caller has to test rtarg for null first. isParamBlock does accept null, so two neighbouring helpers have different contracts. Nothing is wrong in the results. The weakness is that each cast is only correct because of a condition written beside it, and a later change could separate the two.

I want each helper to return the typed pointer, or null when the target is not of that type. The static_cast then sits directly behind the check that justifies it, and both helpers treat null alike. In SetReference the block result goes into a local variable, which serves both as the condition and as the value stored in pblock_. The slot assignment becomes a single call. A local bool in SetReference would also avoid the second test, but it would leave the casts in the caller and the null rule of isTexmap as it is. I also considered dynamic_cast, but it would change how targets are recognised. The code relies on the host's class name for blocks and on SuperClassID for maps, and I keep exactly those two criteria.

Take a parameter block arriving at index 13, which equals kSlotCount. The present condition calls isParamBlock and gets true, and the assignment calls it again, so GetClassName runs twice before pblock_ receives the block. With the new code GetClassName runs once and pblock_ receives the same pointer. A texture map at index 13 is not a block, but the index alone satisfies the condition, so pblock_ becomes null both before and after.

Now take null at index 4. At present isParamBlock compares an empty name with the class name and returns false, so pblock_ is left alone and slots_[4] becomes null through the explicit null test. With the new code both helpers return null, the condition is still false because 4 is below kSlotCount, and slots_[4] becomes null again. A block at index 4 must still do two things: become pblock_ and clear slots_[4], because the host may already have released the old map. That is why the two assignments stay independent and do not become an if/else.

No caller should notice anything except one GetClassName query fewer when a block arrives, or when any other non-null target arrives at index 13 or above. The helpers are in an unnamed namespace, so no other file can depend on their old names. A test should pin down the combinations by going through ReplaceReference and reading back with GetSubTexmap and GetParamBlock: a map, a block and null at a slot index, and the same three at index 13. The block at a slot index matters most, since it is the one case that writes both members.

@@ -16,14 +16,18 @@
     return i >= 0 && i < TavroMtl::kSlotCount;
 }
 
-bool isParamBlock(ReferenceTarget* target) {
+// `target` as a parameter block; null when it is null or something else.
+IParamBlock2* asParamBlock(ReferenceTarget* target) {
+    if (target == nullptr) return nullptr;
     MSTR name;
-    if (target != nullptr) target->GetClassName(name, false);
-    return name == kParamBlockClassName;
+    target->GetClassName(name, false);
+    return name == kParamBlockClassName ? static_cast<IParamBlock2*>(target) : nullptr;
 }
 
-bool isTexmap(ReferenceTarget* target) {
-    return target->SuperClassID() == TEXMAP_CLASS_ID;
+// `target` as a texture map; null when it is null or something else.
+Texmap* asTexmap(ReferenceTarget* target) {
+    if (target == nullptr) return nullptr;
+    return target->SuperClassID() == TEXMAP_CLASS_ID ? static_cast<Texmap*>(target) : nullptr;
 }
 
 }  // namespace
@@ -43,14 +47,11 @@
     // A parameter block is the block at any index; above the slots the index decides. A
     // target that cannot serve where it lands leaves that place empty rather than be used
     // as something it is not.
-    if (isParamBlock(rtarg) || i >= kSlotCount) {
-        pblock_ = isParamBlock(rtarg) ? static_cast<IParamBlock2*>(rtarg) : nullptr;
-    }
+    IParamBlock2* const block = asParamBlock(rtarg);
+    if (block != nullptr || i >= kSlotCount) pblock_ = block;
     // Reference i no longer holds the slot's old map even when a block arrives there: the
     // host may already have released it, so the slot must not keep pointing at it.
-    if (i < kSlotCount) {
-        slots_[i] = rtarg != nullptr && isTexmap(rtarg) ? static_cast<Texmap*>(rtarg) : nullptr;
-    }
+    if (i < kSlotCount) slots_[i] = asTexmap(rtarg);
 }
 
 int TavroMtl::NumSubTexmaps() {
